Indexing an Array and indexing a packed array in a call script follow the same rule for negative and out-of-range indices, but that rule is written out separately for the two. A later correction to one could miss the other, and scripts would then see the two sorts of array disagree. The rule should live in one place, with the values and error messages scripts get today unchanged.

In index(), the eight packed array types go through the template packed_index(), while the Variant::ARRAY case repeats the work inline. It takes the size, turns a negative index into size + at, checks the bounds and builds its own "Out of bounds get index" message. The comment in that case even says that it follows the same rule as packed_index(), so the two copies agree only as long as somebody keeps them in step. Nothing in the code enforces it.

The template needs very little from its argument: size() and a subscript whose result can be assigned to a Variant. Array offers both, since its header declares size() returning int64_t and a const operator[] returning const Variant &. The Array case can therefore pass Array(p_base) to the same helper, just as the packed cases pass their concrete types. I prefer this to extracting only the index adjustment into a small function, because the bounds check and the message would still exist twice. Once the helper serves Array as well, the name packed_index and the parameter name Packed are misleading, so I rename them to element_at and Sequence. The cost is touching each packed case in the switch, but those are private calls within the class, so callers of run_call_script() are unaffected.

Take an Array of three elements, 10, 20 and 30. With index -1, the present inline code computes i = 3 + -1 = 2 and reads 30. With the shared helper, at also becomes 2 and the result is again 30. With index -4, the present code gets i = -1, fails the i < 0 test and reports "Out of bounds get index '-4' (on base: size 3).", quoting the index as the script wrote it. The helper also computes -1 and refuses it, and its comment already promises that the message quotes the original index. The one thing to confirm is that its failure branch words the message exactly as the inline one does, because that text ends up in the script's ERROR line.

There is one small difference in how the element is read. The inline code subscripts a non-const local Array and so picks the non-const operator[], whereas the helper takes a const reference and picks the const one. Both give the stored Variant, which is then copied into r_value, so the script sees the same value. The const overload also suits a pure read better. The temporary Array shares its list with p_base and lives until the call returns, so nothing dangles. An empty Array still refuses every index, because at >= size holds for 0 and a negative index stays negative.

A test should run the same indices against an Array and a packed array of equal length: 0, the last index, -1, the negative of the size, one step past each end, and any index on an empty array. It should compare both the values and the full ERROR text, since the wording is part of what a script's output shows.

@@ -827,10 +827,11 @@
         return fail("Invalid access to property or key '" + p_name + "'.");
     }
 
+    // Reads one element of an Array or of a packed array, so that both sorts treat indices alike.
     // A negative index counts from the end. With size 3, -1 reads element 2, while -4 becomes -1
     // and is refused. The message quotes the index as the script gave it, not the adjusted one.
-    template <typename Packed>
-    bool packed_index(const Packed &p_array, int64_t p_index, Variant &r_value) {
+    template <typename Sequence>
+    bool element_at(const Sequence &p_array, int64_t p_index, Variant &r_value) {
         int64_t size = p_array.size();
         int64_t at = p_index < 0 ? size + p_index : p_index;
         if (at < 0 || at >= size) {
@@ -857,35 +858,24 @@
         if (p_key.get_type() != Variant::INT) return fail("Index must be an integer.");
         int64_t at = p_key;
         switch (p_base.get_type()) {
-        case Variant::ARRAY: {
-            Array array = p_base;
-            int64_t size = array.size();
-            // The same rule for negative indices as in packed_index(), so arrays of both sorts
-            // behave alike.
-            int64_t i = at < 0 ? size + at : at;
-            if (i < 0 || i >= size) {
-                return fail("Out of bounds get index '" + std::to_string(at) + "' (on base: size " +
-                            std::to_string(size) + ").");
-            }
-            r_value = array[i];
-            return true;
-        }
+        case Variant::ARRAY:
+            return element_at(Array(p_base), at, r_value);
         case Variant::PACKED_BYTE_ARRAY:
-            return packed_index(PackedByteArray(p_base), at, r_value);
+            return element_at(PackedByteArray(p_base), at, r_value);
         case Variant::PACKED_INT32_ARRAY:
-            return packed_index(PackedInt32Array(p_base), at, r_value);
+            return element_at(PackedInt32Array(p_base), at, r_value);
         case Variant::PACKED_INT64_ARRAY:
-            return packed_index(PackedInt64Array(p_base), at, r_value);
+            return element_at(PackedInt64Array(p_base), at, r_value);
         case Variant::PACKED_FLOAT32_ARRAY:
-            return packed_index(PackedFloat32Array(p_base), at, r_value);
+            return element_at(PackedFloat32Array(p_base), at, r_value);
         case Variant::PACKED_FLOAT64_ARRAY:
-            return packed_index(PackedFloat64Array(p_base), at, r_value);
+            return element_at(PackedFloat64Array(p_base), at, r_value);
         case Variant::PACKED_STRING_ARRAY:
-            return packed_index(PackedStringArray(p_base), at, r_value);
+            return element_at(PackedStringArray(p_base), at, r_value);
         case Variant::PACKED_VECTOR2_ARRAY:
-            return packed_index(PackedVector2Array(p_base), at, r_value);
+            return element_at(PackedVector2Array(p_base), at, r_value);
         case Variant::PACKED_COLOR_ARRAY:
-            return packed_index(PackedColorArray(p_base), at, r_value);
+            return element_at(PackedColorArray(p_base), at, r_value);
         default:
             break;
         }
